The long-chat display test scrolls to the top once, so a chat that stops reading older messages after the first older page would still pass. Make the test also cover a second scroll to the top, checking that messages keep their order without gaps or repeats and that the reader's place is kept.

The page script sets `list().scrollTop = 0` once, waits until the first item's text differs from `top`, and reports the result as `older`. The C++ side then checks that `scrolledTo` is "usermessage 9901" and that this message is still the first one in view, and the test stops. Reading older messages is a repeated action, though. The second read has to start from the oldest message now loaded, not from the one the chat opened with, and whatever marks a read as in progress has to be cleared after the first. One scroll exercises neither.

I extend this test instead of writing another, because the script is already at the right point and a separate test would have to build the same long history and start the program again. The second scroll uses the same bounded wait as the first, followed by one more `pause()` so that the scroll position can settle. Before it I wait 500 ms, so that the `older` record is taken before the title and the list change again. The new record has its own name, `older-still`, which `probe_shot` cannot confuse with `older`, since it matches the name followed by a space.

A count alone is weak: a page read twice also gives 300 items. So the script takes the number at the end of each item's text and reports the first number, and whether each item's number is its index added to that first number. If the second read returned the messages from 9801 again, `oldest` would be 9801 instead of 9701 and `consecutive` would be false. Today that fault goes unnoticed, because the script ends at `older`.

In the expected run, the item at the top before the second scroll is "usermessage 9801", one page of 100 before 9901. Afterwards the list should hold 300 items starting at 9701, with "usermessage 9801" still first in view. If the second read never comes, the wait runs out and the record still arrives, so the test fails on `count` with the whole record printed. I expect the page to pass as it stands, because the second scroll probably goes through the same handler as the first, but that still has to be confirmed by running the test.

@@ -506,6 +506,15 @@
       for (let i = 0; i < 300 && items()[0]?.textContent === top; i++) await pause();
       await pause();
       shot('older', {...view(), scrolledTo: top});
+      // Once more, after the record above is taken: the page before that one.
+      await new Promise(r => setTimeout(r, 500));
+      const nextTop = items()[0]?.textContent;
+      list().scrollTop = 0;
+      for (let i = 0; i < 300 && items()[0]?.textContent === nextTop; i++) await pause();
+      await pause();
+      const numbers = items().map(li => Number(li.textContent.match(/\d+$/)?.[0]));
+      shot('older-still', {...view(), scrolledTo: nextTop, oldest: numbers[0],
+                           consecutive: numbers.every((n, i) => n === numbers[0] + i)});
     })();
   )JS";
   env_ = {{"KORVEL_DESKTOP_PROBE_CLOUD", cloud.url()},
@@ -524,6 +533,15 @@
   // The message that was at the top before the older page came is still in view.
   EXPECT_EQ(older["scrolledTo"], "usermessage 9901") << older.dump();
   EXPECT_EQ(older["first"], older["scrolledTo"]) << older.dump();
+  // The next scroll to the top goes on from there: one more page, with no
+  // message missing or repeated, and the reader's place kept again.
+  nlohmann::json still = probe_shot("older-still");
+  ASSERT_TRUE(still.is_object()) << err_tail();
+  EXPECT_EQ(still["count"], 300) << still.dump();
+  EXPECT_EQ(still["oldest"], 9701) << still.dump();
+  EXPECT_EQ(still["consecutive"], true) << still.dump();
+  EXPECT_EQ(still["scrolledTo"], "usermessage 9801") << still.dump();
+  EXPECT_EQ(still["first"], still["scrolledTo"]) << still.dump();
   stop();
 }
 
